The pixel scene tests can miss drawing that goes to the wrong place. Several of them call a scene and never look at the guard words around the buffer, so a write just outside it passes unnoticed. The largest sizes are tried at a single frame, and the colours that end up in those buffers are not looked at. For most items, nothing checks their size or that they are solid. We want the guard words checked after every scene call, extreme frames tried at the size limits, and each scene's items held to their documented largest size and a solid, single-colour rectangle.

These tests draw into a GuardedImage, which puts 64 guard words before the pixels and 64 after them. The protection only works if a test calls GuardsIntact afterwards, because Pixels and AllEqual look at the pixels alone. Today that call is made in some places and left out in others, so whether a stray write is noticed depends on which test provokes it.

The gaps are easy to find. The refused calls are followed only by AllEqual(kSentinel). The count-zero calls check the result and the pixels. The test that draws 300 items on a 97 x 61 buffer makes three calls and then compares pictures, and the comparison with the painted expectation does the same. In the bottom-edge test, six is checked but five is not.

A concrete input shows why the picture comparison is not enough. Take a 5 x 5 square at (-2, -3) in a 100 x 100 buffer. Its row y = 0 starts at offset -2, so a scene that forgot to clip on the left would write offsets -2 and -1 there. Those are guard words, not pixels. For that row, the present ASSERT_EQ on the result and EXPECT_EQ on Pixels would both pass. With the guard check after the call, the same row fails.

The unclipped row y = 1 of that square would start at offset 98, which is inside the picture, so the existing comparison could catch that one. The two checks therefore complement each other, and I want both after each drawing call. A guard check cannot see a write further away than 64 words, so it does not replace exact pictures either.

I could add a GuardsIntact line after each call, but that is how the gaps arose in the first place. A small helper that makes the call, checks for VELMOOR_OK and checks the guards is better. DrawChecked takes the image and reads width and height from it, so a test can no longer pass dimensions that disagree with the buffer. The shared colours become default arguments, and the tests that need top bits set still pass their own colours.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would suggest a stop that does not happen. Continuing is harmless here: if a scene refuses a call, the image keeps its sentinel, the following comparisons run on valid memory, and the test has already failed. The messages name the scene, buffer size, count and frame, because the helper is called from loops.

Refused calls cannot go through the helper, since they expect VELMOOR_INVALID_ARGUMENT and deliberately pass sizes that do not match the buffer. They get their own guard check next to the sentinel check. The two direct RectField calls also stay direct, and only the missing check on five is needed there.

The test at the size limits draws 10000 items at frame 77 and looks only at the result and the guards. Frame 77 is an ordinary value. I want frame 0 and 0xFFFFFFFF as well, because the latter makes 32-bit products wrap and reaches Particles as -1. Since these calls request a clear, every pixel must end up as kA, kB or kBackground. A leftover sentinel or any other stray colour on a one-pixel-wide buffer would then show, which the present lines do not check.

The second weakness concerns the shape of items. The comparison with painted rectangles covers the short lists in its cases, and the header promises more: stars of 1 and 2 pixels, rectangles of 3 to 10, squares of 5 x 5 and particles of 3 to 7. Listing hundreds of rectangles by hand would copy the formulas into the test and be hard to review. Comparing two identical calls, as the 300-item test does with cleared and again, cannot help, because both pictures would be wrong in the same way.

Drawing one item more at a time gives a check that needs no formula. The picture with count items should differ from the one with count - 1 only where the new item lands. I take the smallest rectangle around the changed pixels, check it against the largest item of that scene, paint it over the earlier picture and require the result to equal the new picture. A hole or a missing corner leaves a difference, and a second patch elsewhere either makes the rectangle too large or leaves it partly unpainted.

For example, suppose a star came out 3 pixels wide on an otherwise untouched area. The present comparison of cleared and again sees the same 3 pixels in both and passes. In the new test the changed rectangle has a width of 3, and Starfield allows 2, so it fails and names the count at which the star appeared. A correct 2 x 2 star gives a width and height of 2, and painting it reproduces the new picture exactly.

Overlap needs care. An item may be partly covered by earlier ones of the same colour, so the changed rectangle can be smaller than the item. It still lies inside the item, which is drawn last, so all of it must hold the item's colour, including its top left corner. That is why the size check is an upper bound and not an equality. An item that falls outside the buffer or lands entirely on its own colour changes nothing, and the loop passes over it.

To keep that allowance from hiding a scene that draws nothing, the test counts the visible items and requires at least one per scene and frame. It uses the 97 x 61 buffer and goes up to 300 items, the same as the existing overlay test. It draws without a clear, so the starting picture for zero items is simply the sentinel. The work is 300 small draws for each of three frames and four scenes, which should stay cheap enough for an ordinary test run.

The size limit belongs in the Scene table, next to the adapter, so that a scene added later has to state it. The values 2, 10, 5 and 7 come from the comments in the public header. I place the field last, which leaves the order of name and call as it is. The opening comment also has to mention the guard checks and the item-by-item comparison. The scenes themselves need no change, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * limits, clearing, colour masking and repeatability are held to the same rules for all four.
  * Others compare a few items with pictures painted from listed rectangles, or call a single scene
  * directly for its edge cases. Buffers start out filled with a sentinel that differs from the
- * colours used, which is how a pixel left alone is told from one drawn or cleared.
+ * colours used, which is how a pixel left alone is told from one drawn or cleared. The guard words
+ * around a buffer are checked after every scene call, and one test adds the items one at a time to
+ * hold each of them to a solid rectangle of its scene's size.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 struct Scene {
   std::string name;
   SceneCall call;
+  // The greatest width and height of the scene's items in pixels, as raster.h states them.
+  int32_t largestItem;
 };
 
 // The table is built once and returned by reference, so iterators from separate calls belong to
@@ -42,13 +46,13 @@
 const std::vector<Scene>& Scenes() {
   static const std::vector<Scene> scenes = {
       {"Starfield", [](uint32_t* p, int32_t w, int32_t h, uint32_t n, uint32_t f, uint32_t a, uint32_t, uint32_t bg,
-                       int32_t c) { return VelmoorRaster_Starfield(p, w, h, n, f, a, bg, c); }},
+                       int32_t c) { return VelmoorRaster_Starfield(p, w, h, n, f, a, bg, c); }, 2},
       {"RectField", [](uint32_t* p, int32_t w, int32_t h, uint32_t n, uint32_t f, uint32_t a, uint32_t b, uint32_t bg,
-                       int32_t c) { return VelmoorRaster_RectField(p, w, h, n, f, a, b, bg, c); }},
+                       int32_t c) { return VelmoorRaster_RectField(p, w, h, n, f, a, b, bg, c); }, 10},
       {"Swarm", [](uint32_t* p, int32_t w, int32_t h, uint32_t n, uint32_t f, uint32_t a, uint32_t, uint32_t bg,
-                   int32_t c) { return VelmoorRaster_Swarm(p, w, h, n, f, a, bg, c); }},
+                   int32_t c) { return VelmoorRaster_Swarm(p, w, h, n, f, a, bg, c); }, 5},
       {"Particles", [](uint32_t* p, int32_t w, int32_t h, uint32_t n, uint32_t f, uint32_t a, uint32_t b, uint32_t bg,
-                       int32_t c) { return VelmoorRaster_Particles(p, w, h, n, static_cast<int32_t>(f), a, b, bg, c); }},
+                       int32_t c) { return VelmoorRaster_Particles(p, w, h, n, static_cast<int32_t>(f), a, b, bg, c); }, 7},
   };
   return scenes;
 }
@@ -75,8 +79,19 @@
       EXPECT_EQ(scene.call(c.nullPixels ? nullptr : image.data(), c.w, c.h, c.count, 3, kA, kB, kBackground, 1), VELMOOR_INVALID_ARGUMENT)
           << scene.name << ": " << c.what;
       EXPECT_TRUE(image.AllEqual(kSentinel)) << scene.name << ": " << c.what;
-    }
-  }
+      EXPECT_TRUE(image.GuardsIntact()) << scene.name << ": " << c.what;
+    }
+  }
+}
+
+// Draws a scene over the whole of `image` and checks what holds for every accepted call: the result
+// is VELMOOR_OK and no guard word around the pixels has changed.
+void DrawChecked(const Scene& scene, GuardedImage& image, uint32_t count, uint32_t frame, int32_t clear, uint32_t a = kA, uint32_t b = kB,
+                 uint32_t background = kBackground) {
+  EXPECT_EQ(scene.call(image.data(), image.width(), image.height(), count, frame, a, b, background, clear), VELMOOR_OK)
+      << scene.name << " " << image.width() << "x" << image.height() << ", count " << count << ", frame " << frame;
+  EXPECT_TRUE(image.GuardsIntact()) << scene.name << " " << image.width() << "x" << image.height() << ", count " << count << ", frame "
+                                    << frame;
 }
 
 TEST(PixelScenes, AcceptTheLargestSizesAndCountAndStayInside) {
@@ -84,9 +99,15 @@
     // One-pixel-wide and one-pixel-high buffers are smaller than many items, which forces clipping
     // at opposite edges at once. The guard words catch writes just outside.
     for (const auto [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}, std::pair{1, 1}, std::pair{13, 7}}) {
-      GuardedImage image(w, h);
-      EXPECT_EQ(scene.call(image.data(), w, h, 10000, 77, kA, kB, kBackground, 1), VELMOOR_OK) << scene.name << " " << w << "x" << h;
-      EXPECT_TRUE(image.GuardsIntact()) << scene.name << " " << w << "x" << h;
+      // The last frame makes 32-bit products wrap and reaches Particles as -1.
+      for (uint32_t frame : {0u, 77u, 0xFFFFFFFFu}) {
+        GuardedImage image(w, h);
+        DrawChecked(scene, image, 10000, frame, 1);
+        // After a clear no sentinel may be left, at either end of a long row or column.
+        const std::vector<uint32_t> pixels = image.Pixels();
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kA || p == kB || p == kBackground; }))
+            << scene.name << " " << w << "x" << h << " frame " << frame;
+      }
     }
   }
 }
@@ -96,9 +117,9 @@
     GuardedImage cleared(9, 4), kept(9, 4);
     // The background carries a top byte of 0xFF here but must be stored as 0x00101010, so the
     // clear masks it as well.
-    EXPECT_EQ(scene.call(cleared.data(), 9, 4, 0, 5, kA, kB, 0xFF101010u, 1), VELMOOR_OK);
+    DrawChecked(scene, cleared, 0, 5, 1, kA, kB, 0xFF101010u);
     EXPECT_TRUE(cleared.AllEqual(kBackground)) << scene.name;
-    EXPECT_EQ(scene.call(kept.data(), 9, 4, 0, 5, kA, kB, kBackground, 0), VELMOOR_OK);
+    DrawChecked(scene, kept, 0, 5, 0);
     EXPECT_TRUE(kept.AllEqual(kSentinel)) << scene.name;
   }
 }
@@ -112,9 +133,9 @@
       GuardedImage overlay(97, 61), cleared(97, 61), again(97, 61);
       // The same 300 items are drawn over the sentinel once and over a cleared background twice.
       // The item colours carry top bytes 0xAA and 0xBB, which must not reach the buffer.
-      ASSERT_EQ(scene.call(overlay.data(), 97, 61, 300, frame, 0xAA0000FFu, 0xBB00FF00u, kBackground, 0), VELMOOR_OK);
-      ASSERT_EQ(scene.call(cleared.data(), 97, 61, 300, frame, 0xAA0000FFu, 0xBB00FF00u, kBackground, 1), VELMOOR_OK);
-      ASSERT_EQ(scene.call(again.data(), 97, 61, 300, frame, 0xAA0000FFu, 0xBB00FF00u, kBackground, 1), VELMOOR_OK);
+      DrawChecked(scene, overlay, 300, frame, 0, 0xAA0000FFu, 0xBB00FF00u);
+      DrawChecked(scene, cleared, 300, frame, 1, 0xAA0000FFu, 0xBB00FF00u);
+      DrawChecked(scene, again, 300, frame, 1, 0xAA0000FFu, 0xBB00FF00u);
       EXPECT_EQ(cleared.Pixels(), again.Pixels()) << scene.name << " frame " << frame;
       size_t drawn = 0;
       const std::vector<uint32_t> o = overlay.Pixels(), c = cleared.Pixels();
@@ -165,8 +186,54 @@
     for (const Item& item : c.items) expected.Paint(item.x, item.y, item.w, item.h, item.color);
     // The count is the length of the list, so the scene draws just the listed items and an extra
     // or misplaced one shows up as a difference.
-    ASSERT_EQ(scene.call(image.data(), c.w, c.h, static_cast<uint32_t>(c.items.size()), c.frame, kA, kB, kBackground, 1), VELMOOR_OK);
+    DrawChecked(scene, image, static_cast<uint32_t>(c.items.size()), c.frame, 1);
     EXPECT_EQ(image.Pixels(), expected.Pixels()) << c.scene << " frame " << c.frame;
+  }
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ, with the
+// colour `after` has at its top left corner. The width is 0 if the pictures are equal.
+Item ChangedRectangle(const GuardedImage& before, const GuardedImage& after) {
+  int32_t left = after.width(), top = after.height(), right = 0, bottom = 0;
+  for (int32_t y = 0; y < after.height(); ++y) {
+    for (int32_t x = 0; x < after.width(); ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0, 0};
+  return {left, top, right - left, bottom - top, after.at(left, top)};
+}
+
+// Items are drawn in order, so the picture of `count` items is the picture of one item fewer with
+// a solid rectangle on top. Earlier items of the same colour can hide part of the new one, which
+// makes the changed rectangle smaller than the item but never larger.
+TEST(PixelScenes, EachFurtherItemIsOneSolidRectangle) {
+  for (const Scene& scene : Scenes()) {
+    for (uint32_t frame : {0u, 1234567u, 0xFFFFFFFFu}) {
+      // Without a clear, the picture of no items is the sentinel everywhere.
+      GuardedImage before(97, 61);
+      uint32_t visible = 0;
+      for (uint32_t count = 1; count <= 300; ++count) {
+        GuardedImage after(97, 61);
+        DrawChecked(scene, after, count, frame, 0);
+        const Item added = ChangedRectangle(before, after);
+        // An item outside the buffer, or wholly on its own colour, changes nothing.
+        if (added.w == 0) continue;
+        ++visible;
+        EXPECT_LE(added.w, scene.largestItem) << scene.name << " count " << count << " frame " << frame;
+        EXPECT_LE(added.h, scene.largestItem) << scene.name << " count " << count << " frame " << frame;
+        EXPECT_TRUE(added.color == kA || added.color == kB) << scene.name << " count " << count << " frame " << frame;
+        // Painting the rectangle must give the new picture, so a hole or a missing corner fails.
+        // It also makes `before` ready for the next count.
+        before.Paint(added.x, added.y, added.w, added.h, added.color);
+        ASSERT_EQ(after.Pixels(), before.Pixels()) << scene.name << " count " << count << " frame " << frame;
+      }
+      EXPECT_GT(visible, 0u) << scene.name << " frame " << frame;
+    }
   }
 }
 
@@ -178,6 +245,7 @@
   // the two pictures must be identical, whatever the earlier rectangles cover.
   ASSERT_EQ(VelmoorRaster_RectField(five.data(), 64, 64, 5, 0, kA, kB, kBackground, 1), VELMOOR_OK);
   ASSERT_EQ(VelmoorRaster_RectField(six.data(), 64, 64, 6, 0, kA, kB, kBackground, 1), VELMOOR_OK);
+  EXPECT_TRUE(five.GuardsIntact());
   EXPECT_TRUE(six.GuardsIntact());
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
